Several failure answers are assembled more than once. The two admission builders each decide for themselves what counts as a refusal. The two functions that attribute downstream errors repeat the same JSON-RPC lookup. The bare-URI message and its data each spell out the prefixed-URI form. Nothing keeps these copies in step, so a change made for tool calls could miss other requests. Rework this so that each of these decisions and descriptions has one home and the builders only choose the form. Clients and telemetry must get what they get today: texts, codes, member order and error types.

The need here is structural, because the answers themselves are right. The code turns one failure into two possible shapes, an isError tool result or an error value, and it largely assembles each shape separately. What the shapes have in common is repeated by hand, and only the care of whoever touches it keeps the copies equal.

Admission shows this most clearly. admissionErrorResult and admissionError both test the incoming error against admission::kErrNotAdmitted, both send anything else to admissionDefect, and both then combine admissionMessage, kKindAdmissionContended and the alias. If a second sentinel ever has to count as contention, it must be added in both functions. Missing one would make the same situation an isError result for a tool call and an internal defect for another request.

Attribution has the same trouble on a smaller scale. attributeCallResult looks for an mcp::JsonRpcError in the failed result and passes it to attributeJSONRPCError, and attributeDownstreamError does the same for a plain error. The comment explaining why other failures pass through unchanged sits in the first function, although the rule holds for both.

The bare-URI code repeats text instead of logic. The form {alias}+<uri> is a local constant in bareResourceURIMessage and a separate literal in the data written by bareResourceURIError. The opening "Resource URI ... is missing a server prefix" is typed out in all three cases of the message. A client could be told one form in the text and another in the `format` member if only one literal were changed.

My approach is to put a small description between the decision and the shape. Refusal holds a kind, an alias and a text. refusalResult renders it as a tool result with `_meta`, and refusalError renders it as a JSON-RPC error with code mcp::kInternalError. For admission, admissionRefusal makes the split once and returns a base::Result<Refusal>, with a refusal as the value and a defect as the error. The existing Result type already expresses that split, so I need no extra flag or enum.

I considered a single function that takes a flag for the wanted shape. It would have to return either a JsonObject or an Error, which is awkward in itself, and the tool-call path records its error type through SetResultErrorType while the other path uses SetErrorType. Keeping the two public builders thin and sharing what comes before them leaves that difference where it belongs. It also leaves their signatures alone, which matters because dispatch and the subscription handlers call them.

Member order needs attention. `_meta` writes the server first and the kind second, while the admission error data writes the kind first and the server second. It is tempting to let one helper write both objects, but that would reorder the bytes of one of them, and the comment on the tool-result builder already says that golden tests depend on encoding order. Each renderer therefore keeps its own order, with a comment saying that the difference is intended.

Take a server "fs" whose snapshot reason is "init_timeout". Today unavailableErrorResult passes three separate strings to errorResult, and the result has the text "Server 'fs' is unavailable: init_timeout" and `_meta` {"qov_server":"fs","qov_error_kind":"server_unavailable"}. With the new code the same three values travel as named fields of a Refusal, and refusalResult writes the same text and the same object. Named fields also help because the alias and the kind are both string views, so swapping them as positional arguments would compile silently.

For a contended admission of "gh" on a non-tool request, the present admissionError writes the data {"qov_error_kind":"admission_contended","qov_server":"gh"} with code -32603, and the new path gives exactly that through refusalError. If the error is something other than kErrNotAdmitted, both versions return the wrapped error whose text begins with admit "gh", recorded as internal_error. In the new code admissionRefusal has already called admissionDefect by then, so the builders must hand that error on untouched and must not record a second type.

The bare-URI message can be checked the same way. For file:///a with the candidates fs+file:///a and gh+file:///a and the ambiguous reason, the text today is: Resource URI "file:///a" is missing a server prefix and is advertised by multiple servers. Retry with one of these server-prefixed URIs of the form "{alias}+<uri>": "fs+file:///a", "gh+file:///a". The new code builds the opening once, and each case continues from it, either with a full stop or with " and". The joined sentence is identical. The braces in the form are safe, since the form is passed to fmt as an argument and never as a format string.

Four builders also end in the same way: they make an error, call telemetry::SetErrorType on it and return it. I fold that into recorded, which takes the error by value and returns it. This is sound because an Error is a handle to a shared node, and the recorded type applies to that error or to one wrapping it. Copying or moving the handle keeps its identity, so telemetry still matches what the handler returns.

In attributeCallResult, a successful result is still returned as it is. A failed one now goes through attributeDownstreamError, which returns an attributed error when it finds a JSON-RPC payload and otherwise the same error it was given. Wrapping that in base::Fail yields a result equal to the present one for a lost connection or any other failure without such a payload. The early return for an empty error stays in place too.

Lifetime is the one new thing to watch. Refusal keeps the alias as a string_view, so it must not outlive the string it was built from. In each use the Refusal is created and rendered inside one builder, while that builder's alias parameter is still valid. The text is an owned std::string because it is freshly formatted. I note the restriction on the struct, since storing a Refusal would be the natural mistake later.

Tests should pin that nothing moved. The useful cases compare the encoded `_meta` and the admission error data byte for byte, send both a refusal and an unrelated error through both admission builders, and check the complete message for each of the three reasons. One more case should assert that the form quoted in the message equals the `format` member of the data. The existing tests already exercise the unavailable result, call attribution and both admission builders, and they should hold without being altered.

@@ -1,10 +1,11 @@
 /*
  * Turns proxy failures into what a client receives: either a tool result flagged isError or an
- * error, with the server's alias in the text or the structured data. Tool calls and other requests
- * have parallel builders that share the same message and reason helpers, so the wording stays
- * alike. Builders that take a context also record an error type on it for telemetry. The bare-URI
- * functions form a chain: the owner count picks a reason, the reason picks the candidates, and
- * both feed the message and the data.
+ * error, with the server's alias in the text or the structured data. A failure that is sent with a
+ * kind and an alias is described once, as a Refusal, and one of two renderers gives it the form
+ * that the request needs. Tool calls and other requests therefore share the wording of a contended
+ * admission and the test for it. Builders that take a context also record an error type on it for
+ * telemetry. The bare-URI functions form a chain: the owner count picks a reason, the reason picks
+ * the candidates, and both feed the message and the data.
  */
 #include "proxy/errors.h"
 
@@ -21,14 +22,49 @@
 namespace qov::proxy {
 namespace {
 
-// The text is for the reader, while `_meta` gives programs the alias and kind without parsing it.
-// `_meta` is set last and so is encoded after isError, an order the golden tests depend on.
-mcp::JsonObject errorResult(std::string_view text, std::string_view alias, std::string_view kind) {
-  mcp::JsonObject result = mcp::TextResult(text, true);
+// The form of a server-prefixed resource URI. The bare-URI messages quote it and the error data
+// sends it as `format`, so both take it from here.
+constexpr std::string_view kPrefixedURIFormat = "{alias}+<uri>";
+
+// What a client is told about a server that it cannot use right now, before the description takes
+// the form of a tool result or of an error. The alias is a view, so a Refusal is to be built and
+// rendered within one call, while the caller's alias is alive.
+struct Refusal {
+  std::string_view kind;
+  std::string_view alias;
+  std::string text;
+};
+
+// The form for tools/call. The text is for the reader, while `_meta` gives programs the alias and
+// kind without parsing it. `_meta` is set last and so is encoded after isError, an order the
+// golden tests depend on.
+mcp::JsonObject refusalResult(const Refusal& refusal) {
+  mcp::JsonObject result = mcp::TextResult(refusal.text, true);
   base::json::Writer meta;
-  meta.BeginObject().Member(kMetaServer, alias).Member(kMetaErrorKind, kind).EndObject();
+  meta.BeginObject()
+      .Member(kMetaServer, refusal.alias)
+      .Member(kMetaErrorKind, refusal.kind)
+      .EndObject();
   result.Set("_meta", meta.Take());
   return result;
+}
+
+// The form for requests that have no isError result. The data holds the kind before the alias, the
+// reverse of `_meta`. Clients receive both orders as they are, so each renderer keeps its own.
+base::Error refusalError(const Refusal& refusal) {
+  base::json::Writer data;
+  data.BeginObject()
+      .Member(kMetaErrorKind, refusal.kind)
+      .Member(kMetaServer, refusal.alias)
+      .EndObject();
+  return mcp::NewJsonRpcError(mcp::kInternalError, refusal.text, data.Take());
+}
+
+// Records `type` for `err` and returns that same error. Telemetry matches errors by identity, so
+// what a builder returns has to be the error it recorded.
+base::Error recorded(const base::Context& ctx, std::string_view type, base::Error err) {
+  telemetry::SetErrorType(ctx, err, type);
+  return err;
 }
 
 // Ends a switch over the surface for values outside the enumerators; the number is printed because
@@ -45,6 +81,18 @@
     out += texts[i];
   }
   return out;
+}
+
+// Splits an admission failure for both request forms. A refusal comes back as the value. Any other
+// error comes back as the error, already wrapped and recorded by admissionDefect, so the builders
+// pass it on as it is.
+base::Result<Refusal> admissionRefusal(const base::Context& ctx, lifecycle::Surface surface,
+                                       std::string_view alias, base::Error err) {
+  if (!base::Is(err, admission::kErrNotAdmitted))
+    return base::Fail(admissionDefect(ctx, alias, std::move(err)));
+  return Refusal{.kind = kKindAdmissionContended,
+                 .alias = alias,
+                 .text = admissionMessage(surface, alias)};
 }
 
 // Maps 0 owners to unattributable and 2 or more to ambiguous. Exactly one owner is an error only
@@ -64,11 +112,10 @@
 // Keeps the sentinel as the cause, so callers can match it with base::Is while the message names
 // the alias, as in: server "nope": unknown server alias.
 base::Error unknownServerError(const base::Context& ctx, std::string_view alias) {
-  base::Error err = base::Error::WithCause(
-      fmt::format("server {}: {}", base::Quote(alias), kErrUnknownServer.Message()),
-      kErrUnknownServer);
-  telemetry::SetErrorType(ctx, err, telemetry::kErrorTypeNotFound);
-  return err;
+  return recorded(ctx, telemetry::kErrorTypeNotFound,
+                  base::Error::WithCause(
+                      fmt::format("server {}: {}", base::Quote(alias), kErrUnknownServer.Message()),
+                      kErrUnknownServer));
 }
 
 // A missing record and a record with an empty reason both read as "unknown", so the messages built
@@ -89,9 +136,10 @@
 
 mcp::JsonObject unavailableErrorResult(std::string_view alias,
                                        const std::optional<lifecycle::HealthSnapshot>& snapshot) {
-  return errorResult(
-      fmt::format("Server '{}' is unavailable: {}", alias, unavailableReason(snapshot)), alias,
-      kKindServerUnavailable);
+  return refusalResult(Refusal{
+      .kind = kKindServerUnavailable,
+      .alias = alias,
+      .text = fmt::format("Server '{}' is unavailable: {}", alias, unavailableReason(snapshot))});
 }
 
 // Data {"retry_after":30} from alpha becomes
@@ -115,11 +163,8 @@
 
 base::Result<mcp::JsonObject> attributeCallResult(std::string_view alias,
                                                   base::Result<mcp::JsonObject> result) {
-  if (result) return result;
-  // Only JSON-RPC errors come from the server's own answer; other failures, such as a lost
-  // connection, pass through unchanged.
-  if (const auto* rpc = base::As<mcp::JsonRpcError>(result.error()))
-    return base::Fail(attributeJSONRPCError(alias, *rpc));
+  // attributeDownstreamError alone decides which failures are the server's own.
+  if (!result) return base::Fail(attributeDownstreamError(alias, result.error()));
   return result;
 }
 
@@ -127,6 +172,8 @@
   // An empty error means success and is returned before any lookup, so callers can pass their
   // error without checking it first.
   if (!err) return err;
+  // Only JSON-RPC errors come from the server's own answer; other failures, such as a lost
+  // connection, pass through unchanged.
   if (const auto* rpc = base::As<mcp::JsonRpcError>(err)) return attributeJSONRPCError(alias, *rpc);
   return err;
 }
@@ -159,9 +206,8 @@
 // For admission failures that are not refusals. They are recorded as internal errors and never
 // worded as contention, since "Send it again" would mislead the client.
 base::Error admissionDefect(const base::Context& ctx, std::string_view alias, base::Error err) {
-  base::Error out = base::Wrap(std::move(err), fmt::format("admit {}", base::Quote(alias)));
-  telemetry::SetErrorType(ctx, out, telemetry::kErrorTypeInternalError);
-  return out;
+  return recorded(ctx, telemetry::kErrorTypeInternalError,
+                  base::Wrap(std::move(err), fmt::format("admit {}", base::Quote(alias))));
 }
 
 // A refusal becomes a successful Result with an isError body; any other error fails the Result
@@ -169,27 +215,19 @@
 base::Result<mcp::JsonObject> admissionErrorResult(const base::Context& ctx,
                                                    lifecycle::Surface surface,
                                                    std::string_view alias, base::Error err) {
-  if (!base::Is(err, admission::kErrNotAdmitted))
-    return base::Fail(admissionDefect(ctx, alias, std::move(err)));
+  base::Result<Refusal> refusal = admissionRefusal(ctx, surface, alias, std::move(err));
+  if (!refusal) return base::Fail(refusal.error());
   telemetry::SetResultErrorType(ctx, admissionErrorType(ctx));
-  return errorResult(admissionMessage(surface, alias), alias, kKindAdmissionContended);
-}
-
-// Makes the same split as admissionErrorResult for requests that have no isError form: the refusal
-// travels as a JSON-RPC error with the kind and alias in its data.
+  return refusalResult(*refusal);
+}
+
+// The same failure for requests that have no isError form: the refusal travels as a JSON-RPC error
+// with the kind and alias in its data, and a defect is returned as admissionDefect made it.
 base::Error admissionError(const base::Context& ctx, lifecycle::Surface surface,
                            std::string_view alias, base::Error err) {
-  if (!base::Is(err, admission::kErrNotAdmitted))
-    return admissionDefect(ctx, alias, std::move(err));
-  base::json::Writer data;
-  data.BeginObject()
-      .Member(kMetaErrorKind, kKindAdmissionContended)
-      .Member(kMetaServer, alias)
-      .EndObject();
-  base::Error out =
-      mcp::NewJsonRpcError(mcp::kInternalError, admissionMessage(surface, alias), data.Take());
-  telemetry::SetErrorType(ctx, out, admissionErrorType(ctx));
-  return out;
+  base::Result<Refusal> refusal = admissionRefusal(ctx, surface, alias, std::move(err));
+  if (!refusal) return refusal.error();
+  return recorded(ctx, admissionErrorType(ctx), refusalError(*refusal));
 }
 
 // These strings are sent to clients in the `reason` field of the error data, so changing one
@@ -233,26 +271,27 @@
 // as server names.
 std::string bareResourceURIMessage(std::string_view uri, ResolveReason reason,
                                    const std::vector<std::string>& candidates) {
-  static constexpr std::string_view kFormat = "{alias}+<uri>";
+  // Each text opens with the same problem and names the same form; the cases differ in what they
+  // add about the owners and in the advice.
+  const std::string problem =
+      fmt::format("Resource URI {} is missing a server prefix", base::Quote(uri));
+  const std::string form = base::Quote(kPrefixedURIFormat);
   switch (reason) {
     case ResolveReason::kRequiresPrefixed:
-      return fmt::format(
-          "Resource URI {} is missing a server prefix. Retry with a server-prefixed URI of the "
-          "form {}, e.g. {}.",
-          base::Quote(uri), base::Quote(kFormat),
-          base::Quote(candidates.empty() ? std::string() : candidates.front()));
+      return fmt::format("{}. Retry with a server-prefixed URI of the form {}, e.g. {}.", problem,
+                         form,
+                         base::Quote(candidates.empty() ? std::string() : candidates.front()));
     case ResolveReason::kAmbiguous:
       return fmt::format(
-          "Resource URI {} is missing a server prefix and is advertised by multiple servers. "
-          "Retry with one of these server-prefixed URIs of the form {}: {}.",
-          base::Quote(uri), base::Quote(kFormat), joined(quoteEach(candidates)));
+          "{} and is advertised by multiple servers. Retry with one of these server-prefixed URIs "
+          "of the form {}: {}.",
+          problem, form, joined(quoteEach(candidates)));
     case ResolveReason::kUnattributable:
       return fmt::format(
-          "Resource URI {} is missing a server prefix and no enabled server advertises it, so "
-          "it cannot be read or subscribed to as sent (a server-prefixed URI has the form {}). "
-          "Verify the intended server is enabled and advertises this resource. Enabled "
-          "servers: {}.",
-          base::Quote(uri), base::Quote(kFormat), joined(quoteEach(candidates)));
+          "{} and no enabled server advertises it, so it cannot be read or subscribed to as sent "
+          "(a server-prefixed URI has the form {}). Verify the intended server is enabled and "
+          "advertises this resource. Enabled servers: {}.",
+          problem, form, joined(quoteEach(candidates)));
   }
   base::Fatal("proxy: unknown resolveReason in bareResourceURIMessage");
 }
@@ -266,7 +305,7 @@
   base::json::Writer data;
   data.BeginObject()
       .Member(kMetaErrorKind, kKindBareResourceURI)
-      .Member("format", "{alias}+<uri>")
+      .Member("format", kPrefixedURIFormat)
       .Key("candidates")
       .BeginArray();
   for (const auto& c : candidates) data.String(c);
@@ -280,9 +319,8 @@
 base::Error newBareResolutionError(const base::Context& ctx, std::string_view uri,
                                    const std::vector<std::string>& owners, bool one_owner_allowed,
                                    const std::vector<std::string>& roster) {
-  base::Error err = bareResourceURIError(uri, owners, one_owner_allowed, roster);
-  telemetry::SetErrorType(ctx, err, telemetry::kErrorTypeInvalidParams);
-  return err;
+  return recorded(ctx, telemetry::kErrorTypeInvalidParams,
+                  bareResourceURIError(uri, owners, one_owner_allowed, roster));
 }
 
 }  // namespace qov::proxy
